The batch round trip test says too little when it fails and leaves some damage undetected. If a copied file has the right size but wrong bytes, the failure does not say which file or where. The tree has no file whose size sits at the edge of a transfer block. Nothing checks that a batch leaves a neighbouring server folder alone, or that the download creates only the chosen folder locally. Make a failed tree comparison name each differing entry and the position of its first wrong byte, and cover these sizes and neighbours in the round trip.

The round trip compares two trees in two steps. First it compares the texts that `describe` builds from both snapshots, then it checks the two maps with `==`. `describe` prints each name with its byte count, so the first step notices a missing entry, an extra entry or a wrong size. Only the second step sees the content, and it is a bare `QVERIFY` on an expression.

That makes the most interesting failure the least readable one. Suppose `a/b/c/c1.bin`, which is written with 300000 bytes, comes back with one wrong byte at offset 262144. `describe` gives `a/b/c/c1.bin (300000)` for both sides, so the `QCOMPARE` passes. The `QVERIFY` then fails and reports only that the map comparison is false, with no file name and no position.

A batch client that writes a block into the wrong file or at the wrong offset produces exactly this kind of damage. The offset is the first thing I would want to know, because a round number such as 262144 points at a block boundary and an odd one points elsewhere. So I want a comparison whose result is the explanation itself.

I replace `describe` with `differences`, which takes both snapshots and returns one line for each entry that is missing, changed or unexpected. For the example above it returns `a/b/c/c1.bin: has 300000 bytes, expected 300000, first difference at offset 262144`. An empty result means that the maps are equal: every wanted entry is found with identical content, and no entry exists that was not wanted. One `QVERIFY2` on that result is therefore as strict as the two present checks together, and each copied tree is read once for it instead of twice.

I considered keeping both checks and passing a hex dump to `QVERIFY2`. With files of hundreds of kilobytes that output is useless, and it still leaves the reader to find the offset. Comparing checksums has the same fault as the present map check, since it shows that something differs but not where.

Truncation needs a defined answer as well. If the received file is only the beginning of the wanted one, the loop stops at the end of the shorter content, so the offset equals the shorter size. A wanted `abcdef` that arrives as `abc` gives 3 bytes, 6 expected and offset 3. A folder is held in the snapshot as the marker `<dir>`, so a folder replaced by an empty file shows as 0 bytes where 5 are expected. That is slightly indirect, but the name is there, and the comment on the function explains the 5.

Because the tree comparisons now depend on this one function, a mistake in it could make them pass silently. I add a small case, `differencesAreNamed`, that needs no server. It checks that equal maps give an empty text. It then pins the full text for a truncated file, a missing file, a file of equal size with one changed byte, and an extra file. In that case `abcd` against `abXd` must report offset 2, which is the situation that the present output hides.

The second gap is in the choice of files. The sizes near the place where I extend the tree are 1, 300000 and 0, and none of them lies at a block edge. The client's header declares `FtpUploadBlockSize` as 64 KiB and `FtpDownloadBlockSize` as 256 KiB. Transfer loops tend to go wrong when a file ends exactly on a block or one byte to either side of it, because a last empty read or a one-byte remainder is handled separately there.

I therefore add a folder `blocks` with six files, one byte below, at and one byte above each of the two sizes. In numbers these are 65535, 65536 and 65537 bytes, then 262143, 262144 and 262145 bytes. I take the sizes from the constants rather than writing the numbers, so the files stay at the edge if a maintainer tunes the blocks. Each file gets its own seed, so content that ends up in the wrong file shows as a difference. The six files add a little under one megabyte to each direction, which should fit easily in the existing waits on a loopback server.

The third gap concerns what the batches must not touch. The present checks look inside `tree` on the server and inside `down/tree` locally, and after the delete they look only at whether `tree` is gone. A delete that also emptied a folder beside it would pass. I place a folder `tree2` next to `tree` before the upload, with a file and a sub-folder that holds another file, and take a snapshot of it. The name starts with `tree` on purpose, because a path comparison by prefix would confuse the two.

After the delete, `tree2` must still equal its snapshot. I check this once at the end rather than after every step, since damage done by the upload or the download would remain visible there too. For the download I also compare the entry names of `down` with the single name `tree`. This catches a download that takes the neighbour along or drops files beside the chosen folder.

The neighbour also strengthens the wait after the delete. Today it waits until the client is idle and `fx.dirRow("tree")` is negative, and `dirRow` returns -1 for an empty list just as it does for a list without that row. A list that has been cleared and not yet refilled could therefore probably satisfy the condition. Requiring the row `tree2` as well means that a filled listing without `tree` has to be on screen. The neighbour needs no special permissions, because no batch is supposed to write in it.

Two comments need attention. The one in `snapshot` says that two snapshots describe the same, which refers to the function that goes away, so it now speaks of listing the differences in the same order. The comment before the wait after the delete gains the reason for the second row.

What remains is to run the round trip against each server it names, since its result depends on the installed servers. I expect the new checks to hold there, because they ask only for an exact copy and for untouched neighbours. The new case for `differences` runs on any machine, so the wording of the failure text is verified even where the round trip is skipped.

@@ -20,8 +20,8 @@
 // Relative path -> content of every file, and every folder (content "<dir>").
 std::map<QString, QByteArray> snapshot(const QString &root)
 {
-    // std::map keeps the keys sorted, so two snapshots compare equal and describe the same
-    // whatever order the directory iterator visited the entries in.
+    // std::map keeps the keys sorted, so two snapshots compare equal and list their differences
+    // in the same order whatever order the directory iterator visited the entries in.
     std::map<QString, QByteArray> out;
     // Hidden entries are taken too, so a dot-file lost on the way would still show as a
     // difference; "." and ".." are left out so only real entries are listed.
@@ -40,14 +40,35 @@
     return out;
 }
 
-// Names each entry with its byte count, folders showing (5) for the marker, so a failing QCOMPARE
-// prints a readable listing instead of raw bytes.
-QString describe(const std::map<QString, QByteArray> &m)
+// Empty when both trees are equal; otherwise one line for each entry that is missing, changed or
+// unexpected, so a failing check names the damaged file and the place of the damage. A folder
+// counts as the 5 bytes of its marker.
+QString differences(const std::map<QString, QByteArray> &got, const std::map<QString, QByteArray> &want)
 {
     QStringList out;
-    for (const auto &[k, v] : m)
-        out << k + QStringLiteral(" (%1)").arg(v.size());
-    return out.join(", ");
+    for (const auto &[name, bytes] : want) {
+        const auto it = got.find(name);
+        if (it == got.end()) {
+            out << name + QStringLiteral(": missing");
+            continue;
+        }
+        const QByteArray &have = it->second;
+        if (have == bytes)
+            continue;
+        // Stops at the end of the shorter content, so a truncated file gives the offset at which
+        // it was cut off.
+        int at = 0;
+        while (at < have.size() && at < bytes.size() && have[at] == bytes[at])
+            ++at;
+        out << name + QStringLiteral(": has %1 bytes, expected %2, first difference at offset %3")
+                          .arg(have.size())
+                          .arg(bytes.size())
+                          .arg(at);
+    }
+    for (const auto &entry : got)
+        if (want.count(entry.first) == 0)
+            out << entry.first + QStringLiteral(": unexpected");
+    return out.join("\n");
 }
 
 // Must match the confirmation the window shows word for word, since the scripted prompts are told
@@ -85,6 +106,25 @@
     // Fixes the default locale so anything formatted through QLocale comes out the same on every
     // test machine.
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+    // The tree comparisons rest on differences(): it must be empty for equal trees and name every
+    // kind of damage, also a wrong byte in a file of the right size.
+    void differencesAreNamed()
+    {
+        const std::map<QString, QByteArray> want{
+            {"cut.bin", "abcdef"}, {"gone.txt", "g"}, {"same.txt", "s"}, {"swap.bin", "abcd"}};
+        QCOMPARE(differences(want, want), QString());
+        std::map<QString, QByteArray> got = want;
+        got["cut.bin"] = "abc";
+        got.erase(QString("gone.txt"));
+        got["swap.bin"] = "abXd";
+        got["extra.txt"] = "x";
+        // The wanted entries come first in the order of their names, then the unexpected ones.
+        QCOMPARE(differences(got, want), QString("cut.bin: has 3 bytes, expected 6, first difference at offset 3\n"
+                                                 "gone.txt: missing\n"
+                                                 "swap.bin: has 4 bytes, expected 4, first difference at offset 2\n"
+                                                 "extra.txt: unexpected"));
+    }
 
     void treeRoundTrip_data()
     {
@@ -123,6 +163,23 @@
         QVERIFY(TransferFixture::writeFile(up + "/a/b/c/c1.bin", TransferFixture::pattern(300000, 3)));
         QVERIFY(TransferFixture::writeFile(up + "/a/b/c/c2.txt", QByteArray()));
         QVERIFY(TransferFixture::writeFile(up + "/z/z1.txt", "zed"));
+        // One byte below, at and above the block sizes of an upload and a download, where a last
+        // block that is empty, full or a single byte could be lost or sent twice.
+        QVERIFY(QDir().mkpath(up + "/blocks"));
+        int seed = 10;
+        for (int block : {FtpUploadBlockSize, FtpDownloadBlockSize}) {
+            for (int size : {block - 1, block, block + 1}) {
+                const QString path = up + QStringLiteral("/blocks/%1.bin").arg(size);
+                QVERIFY(TransferFixture::writeFile(path, TransferFixture::pattern(size, seed++)));
+            }
+        }
+        // A neighbour of the batch directory that no batch may touch; its name starts with "tree"
+        // so that a comparison of paths by prefix would take it for the chosen one.
+        const QString beside = srv->localDir + "/tree2";
+        QVERIFY(QDir().mkpath(beside + "/sub"));
+        QVERIFY(TransferFixture::writeFile(beside + "/keep.txt", "keep"));
+        QVERIFY(TransferFixture::writeFile(beside + "/sub/keep.txt", "keep this too"));
+        const auto besideBefore = snapshot(beside);
         QVERIFY(QDir().mkpath(srv->localDir + "/tree"));
         // Writable by the server's own user.
         QVERIFY(QFile::setPermissions(srv->localDir + "/tree", QFileDevice::ReadUser | QFileDevice::WriteUser |
@@ -155,8 +212,8 @@
         QVERIFY(fx.waitIdle());
         QVERIFY2(fx.prompts.Done(), qPrintable(fx.prompts.Report()));
         const auto want = snapshot(up);
-        QCOMPARE(describe(snapshot(srv->localDir + "/tree")), describe(want));
-        QVERIFY(snapshot(srv->localDir + "/tree") == want);
+        const QString uploadDiff = differences(snapshot(srv->localDir + "/tree"), want);
+        QVERIFY2(uploadDiff.isEmpty(), qPrintable(uploadDiff));
         QVERIFY(!fx.logHasPrefix("Error: "));
 
         // Down into another folder: the chosen directory becomes a sub-folder there.
@@ -177,8 +234,10 @@
         QVERIFY2(fx.prompts.Done(), qPrintable(fx.prompts.Report()));
         // The download lands as a sub-folder "tree" of the selected local folder, not in the
         // folder itself.
-        QCOMPARE(describe(snapshot(down + "/tree")), describe(want));
-        QVERIFY(snapshot(down + "/tree") == want);
+        const QString downloadDiff = differences(snapshot(down + "/tree"), want);
+        QVERIFY2(downloadDiff.isEmpty(), qPrintable(downloadDiff));
+        // Nothing else arrives beside it, neither the neighbour nor a stray file.
+        QCOMPARE(QDir(down).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{"tree"});
         QVERIFY(!fx.logHasPrefix("Error: "));
         QCOMPARE(QDir::currentPath(), cwdBefore); // the walk kept its own local position
 
@@ -191,10 +250,14 @@
         fx.main->Action("ActionBatchDelete")->trigger();
         QVERIFY2(fx.waitLog("Completed batch delete operation", 60000), qPrintable(fx.window->LogList.join("\n").right(3000)));
         // Deleting relists the parent, so the row vanishing shows that relisting happened after
-        // the removal.
-        QVERIFY(QTest::qWaitFor([&] { return fx.idle() && fx.dirRow("tree") < 0; }, 15000));
+        // the removal; the neighbour's row tells the new listing from a list that is still empty.
+        QVERIFY(QTest::qWaitFor(
+            [&] { return fx.idle() && fx.dirRow("tree") < 0 && fx.dirRow("tree2") >= 0; }, 15000));
         QVERIFY2(fx.prompts.Done(), qPrintable(fx.prompts.Report()));
         QVERIFY(!QFileInfo::exists(srv->localDir + "/tree"));
+        // Checked once after all three batches, so damage done by any of them shows here.
+        const QString besideDiff = differences(snapshot(beside), besideBefore);
+        QVERIFY2(besideDiff.isEmpty(), qPrintable(besideDiff));
         QVERIFY(!fx.logHasPrefix("Error: "));
     }
 
